The read-ahead of received records in the secure channel needs a rework. Every channel that receives even one tiny record fills a buffer of about 256 KiB with zeros first. When the unread bytes sit close to the buffer's end, a receive may be offered only a few bytes of space although much more has arrived, which costs an extra system call. The record length check is also written out twice. Memory should be written only as data arrives, each receive should have room for at least one largest frame, and the check should exist once. Results, errno values and log texts stay the same.

The receive side keeps a vector named inbox with two offsets, inbox_begin and inbox_end, as plain members of Impl. FillInbox appends received bytes, TakeFrame cuts a frame off the front, BufferedPlaintext peeks at the next frame, and Handshake resets the offsets. Four functions therefore share the rules for these three members, and two of them decode the length field by the same expression.

The first cost is in FillInbox. When inbox is empty it calls inbox.resize(kInboxCapacity), and a vector resize writes a zero into every new element. kInboxCapacity is 8 * (4 + 32832), which is 262,688 bytes. A channel whose peer sends a single small record thus writes all of those bytes before the first receive, and the memory behind them becomes resident. The host can serve up to 64 connections by default, and many of them probably receive mostly short messages, so this adds up to something for no benefit.

The second cost is in the condition that moves the unread bytes to the front. It asks only whether the requested count fits behind inbox_begin. When the request is just the 4-byte length field, the answer can be yes with almost no free space left, and the receive is then limited to that space. This contradicts the comment on kInboxCapacity, which promises that one receive takes in every small record that has arrived.

A concrete case shows it. Suppose inbox_begin is 262,678 and inbox_end is 262,680, so two bytes of a length field are held, and 3,000 more bytes wait in the socket. FillInbox is asked for 4 bytes. 262,678 + 4 is 262,682, which does not exceed 262,688, so nothing moves and the receive is offered 8 bytes. It returns with 10 bytes held. If the frame body is 100 bytes long, the next call asks for 104 bytes, moves the 10 bytes to the front and has to receive again.

With the new rule the same state takes one receive. The free space of 8 bytes is smaller than the largest frame with its length field, 32,836 bytes, so the two held bytes move to the front first. The receive is then offered 262,686 bytes and can take all 3,000 at once. The following request for 104 bytes finds them already held and makes no system call.

I replace the old condition completely instead of adding a second one beside it. The loop body runs only while fewer than count bytes are held, and count is at most one frame with its length field. If the free space is at least 32,836 bytes, the requested bytes fit without a move. If it is smaller, the start offset cannot be 0, because fewer than 32,836 bytes are held in a buffer of eight times that size. The move therefore always frees something, and afterwards at least 229,853 bytes are free.

I also considered moving the held bytes before every receive. That would be simpler still, but it would copy part of a large frame even when plenty of room is left behind it. With the threshold, a move happens only when the free space has run low, and it copies at most 32,835 bytes. Some moves will happen that the present code avoids, for example with 12,688 bytes free, but each of them buys a much larger receive.

For the zero fill I keep the capacity and change only how the storage is obtained. std::make_unique_for_overwrite allocates the array without initialising it, and a receive writes only the bytes it delivers. Starting with a small vector and growing it would also save memory, but the first receives would then take in less than they do today, and there would be a growth policy to explain. Whether untouched pages really stay out of resident memory depends on the allocator, though for a block of this size that is the probable outcome on Linux.

Uninitialised storage is safe here because the length field is decoded only when at least four bytes are held, and a body is handed out only once all of it has arrived. Nothing reads at or beyond the end offset. As soon as the last held frame is taken, both offsets return to 0, so a channel with light traffic keeps reusing the same first few bytes of the buffer.

The buffer, its offsets and the frame layout move into one class in the anonymous namespace, called FrameInbox. Its Front function reports the state of the first frame as NoLength, Malformed, Partial or Whole, together with the length. TakeFrame needs the malformed case to reject the record, and BufferedPlaintext needs all four. With the check against 0 and kMaxFrameLength made in Front, the two callers cannot drift apart on which record lengths are acceptable.

The results of BufferedPlaintext stay as they are. A missing length field or an incomplete body gives 0, a malformed length gives 1, and a whole frame gives the clamped plaintext size. For example, a whole frame with length 116 gives 100 before and after. Length 0 or 32,833 gives 1 as soon as the four bytes of the field are held, and length 32,832 still counts as plausible.

Error handling stays in TakeFrame, because the log lines belong to the channel and not to the buffer. Fill returns false straight after a failed receive, so errno is still the one that receive left, and TakeFrame saves it around its log call as it does now. The span that Take returns points into the storage and remains valid until the next Fill, which is the same lifetime that the comment above TakeFrame already states.

Handshake has to reset the buffer for a reused channel, and Clear does that by setting both offsets to 0. The storage stays allocated across handshakes, as the vector does now. The send side needs no change, and neither do the callers, since what RecvAll delivers is the same bytes in the same order.

A test should send many small records of varying size, well past 262,688 bytes in total, and compare the received stream with what was sent, so that the held bytes are moved at many different offsets. The same test should include records of 32,768 plaintext bytes between the small ones. Separate cases should pin down BufferedPlaintext for a partial length field, a partial body, a whole frame and the lengths 0 and 32,833. The number of receives is harder to observe from outside, so I would check that one by reading the condition.

@@ -38,9 +38,11 @@
 constexpr std::size_t kLengthFieldSize = 4;
 // Records sealed before one gathered send: a long write leaves in pieces of up to 128 KiB.
 constexpr std::size_t kRecordsPerSend = 4;
-// Received bytes are read ahead into a buffer of eight whole frames, so one receive takes in every
-// small record that has arrived.
-constexpr std::size_t kInboxCapacity = 8 * (kLengthFieldSize + kMaxFrameLength);
+// The largest frame together with its length field.
+constexpr std::size_t kMaxFramedSize = kLengthFieldSize + kMaxFrameLength;
+// Received bytes are read ahead into a buffer of eight whole frames, and every receive is offered
+// room for at least one, so one receive takes in many small records when they have arrived.
+constexpr std::size_t kInboxCapacity = 8 * kMaxFramedSize;
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kHandshakeReceiveTimeoutUs = 15 * kMicrosPerSecond;
 constexpr std::size_t kFingerprintBytes = 8;
@@ -119,6 +121,71 @@
     bool saved_ok_ = false;
 };
 
+// How much of the frame at the front of the inbox is there: not even its length field, a length
+// field outside 1..kMaxFrameLength, the length field with less than the whole body, or all of it.
+enum class FrameState : std::uint8_t { NoLength, Malformed, Partial, Whole };
+
+struct FrontFrame {
+    FrameState state = FrameState::NoLength;
+    std::uint32_t length = 0;  // the length field's value; 0 while it has not arrived
+};
+
+// Bytes read ahead and not yet opened: whole frames and at most one partial frame at the end. How a
+// record's frame lies in these bytes, and which lengths it may have, is decided here. Receiving
+// thread only.
+class FrameInbox {
+public:
+    // Forgets every byte held; the storage stays.
+    void Clear() { begin_ = end_ = 0; }
+
+    // Reads until at least `count` bytes (at most kMaxFramedSize) are held, taking in whatever else
+    // has arrived as long as it fits. errno stays as the failed receive left it.
+    bool Fill(int socket, std::size_t count, std::optional<SocketDeadline> deadline) {
+        // Not zeroed: a channel that receives little never touches most of the storage.
+        if (!bytes_) bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kInboxCapacity);
+        while (Held() < count) {
+            // Less than one frame is held here, so moving it to the front frees at least seven.
+            if (kInboxCapacity - end_ < kMaxFramedSize) {
+                std::memmove(bytes_.get(), bytes_.get() + begin_, Held());
+                end_ -= begin_;
+                begin_ = 0;
+            }
+            std::uint8_t* free_space = bytes_.get() + end_;
+            const std::size_t capacity = kInboxCapacity - end_;
+            const std::size_t received = deadline ? PlainRecvSomeBefore(socket, free_space, capacity, *deadline)
+                                                  : PlainRecvSome(socket, free_space, capacity);
+            if (received == 0) return false;
+            end_ += received;
+        }
+        return true;
+    }
+
+    FrontFrame Front() const {
+        if (Held() < kLengthFieldSize) return {};
+        const std::span<const std::uint8_t> field(bytes_.get() + begin_, kLengthFieldSize);
+        const std::uint32_t length = ByteReader(field).U32();
+        if (length == 0 || length > kMaxFrameLength) return {FrameState::Malformed, length};
+        const bool whole = Held() - kLengthFieldSize >= length;
+        return {whole ? FrameState::Whole : FrameState::Partial, length};
+    }
+
+    // Takes out the frame at the front, which must be Whole, and returns its body; the bytes stay
+    // in place until the next Fill.
+    std::span<const std::uint8_t> Take() {
+        const std::span<const std::uint8_t> body(bytes_.get() + begin_ + kLengthFieldSize, Front().length);
+        begin_ += kLengthFieldSize + body.size();
+        if (begin_ == end_) Clear();
+        return body;
+    }
+
+private:
+    std::size_t Held() const { return end_ - begin_; }
+
+    std::unique_ptr<std::uint8_t[]> bytes_;  // kInboxCapacity bytes, allocated by the first Fill
+    std::size_t begin_ = 0;                  // the bytes held are [begin_, end_)
+    std::size_t end_ = 0;
+};
+
 vorlyn::Mutex& RegistryMutex() {
     static auto& m = *new vorlyn::Mutex;
     return m;
@@ -143,11 +210,8 @@
     std::array<LengthField, kRecordsPerSend> lengths_out VORLYN_GUARDED_BY(send_mutex);
     std::array<std::vector<std::uint8_t>, kRecordsPerSend> records_out VORLYN_GUARDED_BY(send_mutex);
 
-    // Bytes read ahead and not yet opened, [inbox_begin, inbox_end) of inbox: whole frames and at
-    // most one partial frame at the end. Receiving thread only, as are the members below.
-    std::vector<std::uint8_t> inbox;
-    std::size_t inbox_begin = 0;
-    std::size_t inbox_end = 0;
+    // Receiving thread only, as are the members below.
+    FrameInbox inbox;
     std::vector<std::uint8_t> plaintext;  // the latest record's plaintext, handed out from read_offset
     std::size_t read_offset = 0;
 
@@ -158,7 +222,6 @@
     bool ReceiveHandshakeBytes(std::uint8_t* data, std::size_t length);
     bool HandshakeReadFailed(std::string_view label) const;
     bool ReadHandshakeStep(std::string_view label);
-    bool FillInbox(std::size_t count, std::optional<SocketDeadline> deadline);
     bool TakeFrame(std::optional<SocketDeadline> deadline, std::span<const std::uint8_t>& sealed);
     bool PumpOneRecord(std::optional<SocketDeadline> deadline, std::span<std::uint8_t> room, std::size_t& delivered);
     std::size_t BufferedPlaintext() const;
@@ -213,32 +276,11 @@
     return true;
 }
 
-// Reads until the inbox holds at least `count` unopened bytes (at most one frame with its length
-// field), taking in whatever else has arrived as long as it fits. errno stays as the failed receive
-// left it.
-bool SecureChannel::Impl::FillInbox(std::size_t count, std::optional<SocketDeadline> deadline) {
-    if (inbox.empty()) inbox.resize(kInboxCapacity);
-    while (inbox_end - inbox_begin < count) {
-        if (inbox_begin + count > inbox.size()) {
-            std::memmove(inbox.data(), inbox.data() + inbox_begin, inbox_end - inbox_begin);
-            inbox_end -= inbox_begin;
-            inbox_begin = 0;
-        }
-        std::uint8_t* free_space = inbox.data() + inbox_end;
-        const std::size_t capacity = inbox.size() - inbox_end;
-        const std::size_t received = deadline ? PlainRecvSomeBefore(socket, free_space, capacity, *deadline)
-                                              : PlainRecvSome(socket, free_space, capacity);
-        if (received == 0) return false;
-        inbox_end += received;
-    }
-    return true;
-}
-
 // Takes the next whole frame out of the inbox, reading more bytes only when the inbox does not hold
 // it whole; `sealed` then points into the inbox until the next fill. errno stays as the failed receive
 // left it.
 bool SecureChannel::Impl::TakeFrame(std::optional<SocketDeadline> deadline, std::span<const std::uint8_t>& sealed) {
-    if (!FillInbox(kLengthFieldSize, deadline)) {
+    if (!inbox.Fill(socket, kLengthFieldSize, deadline)) {
         const int error = errno;
         ChannelLog()->error(
             "[SECURE] PumpOneRecord: no record header - {} (errno {})",
@@ -246,20 +288,18 @@
         errno = error;
         return false;
     }
-    const std::uint32_t length = ByteReader(std::span(inbox).subspan(inbox_begin, kLengthFieldSize)).U32();
-    if (length == 0 || length > kMaxFrameLength) {
+    const auto [state, length] = inbox.Front();
+    if (state == FrameState::Malformed) {
         ChannelLog()->error("[SECURE] Rejecting record with implausible length {}", length);
         return false;
     }
-    if (!FillInbox(kLengthFieldSize + length, deadline)) {
+    if (!inbox.Fill(socket, kLengthFieldSize + length, deadline)) {
         const int error = errno;
         ChannelLog()->error("[SECURE] PumpOneRecord: RawRecvAll failed for ct");
         errno = error;
         return false;
     }
-    sealed = std::span<const std::uint8_t>(inbox.data() + inbox_begin + kLengthFieldSize, length);
-    inbox_begin += kLengthFieldSize + length;
-    if (inbox_begin == inbox_end) inbox_begin = inbox_end = 0;
+    sealed = inbox.Take();
     return true;
 }
 
@@ -296,10 +336,9 @@
 // byte so that the caller goes on to read it.
 std::size_t SecureChannel::Impl::BufferedPlaintext() const {
     if (read_offset < plaintext.size()) return plaintext.size() - read_offset;
-    if (inbox_end - inbox_begin < kLengthFieldSize) return 0;
-    const std::uint32_t length = ByteReader(std::span(inbox).subspan(inbox_begin, kLengthFieldSize)).U32();
-    if (length == 0 || length > kMaxFrameLength) return 1;
-    if (inbox_end - inbox_begin - kLengthFieldSize < length) return 0;
+    const auto [state, length] = inbox.Front();
+    if (state == FrameState::Malformed) return 1;
+    if (state != FrameState::Whole) return 0;
     return std::clamp<std::size_t>(length - std::min<std::size_t>(length, crypto::kTagSize), 1, kMaxRecordPlaintext);
 }
 
@@ -316,7 +355,7 @@
     s.peer_fingerprint.clear();
     s.plaintext.clear();
     s.read_offset = 0;
-    s.inbox_begin = s.inbox_end = 0;
+    s.inbox.Clear();
     s.handshake_limit = CurrentInboundLimits().handshake;
     s.handshake_deadline.reset();
 
